Accept any number of blanks between the two words of "SUBJECT TO" and "SUCH THAT".

The scanner recognises these keywords today only when exactly one blank separates the words. A model file that lines up its text with "SUBJECT  TO", or puts two tabs between the words, does not get its constraint section recognised, although the meaning is plain. Both keywords should be found whatever the number of blanks between their words, in upper or lower case, and the current token should then cover the whole keyword as written. What must stand behind the keyword stays as it is.

`takeSubjectTo` decides whether the text from the current token on is one of four spellings: "ST", "S.T.", "SUCH THAT" and "SUBJECT TO". For each one it cuts as many characters from `rest` as the keyword has and passes them to `equalsInUpperCase`. The blank inside a two-word keyword is therefore compared like any letter, at one fixed position. A second blank shifts the second word by one character, and the comparison fails.

Take a line that holds "SUBJECT  TO" with two blanks. The keyword has 10 characters, so the code compares "SUBJECT  T" with "SUBJECT TO" and finds them different. The other three spellings don't match either, so the function returns false and the current token remains the single word "SUBJECT". `ModelText` turns each tab into one blank when it prepares the text, so two tabs between the words lead to the same failure. The parser then probably treats "SUBJECT" as an ordinary name and complains at a place that says little about the cause.

The fixed length is the root of this, because `keyword.size()` serves three purposes: it is the amount of text to compare, the position of the character behind the keyword, and the new `tokenLength_`. Once the number of blanks may vary, all three have to come from the text instead. I want a small function that walks through the keyword and the text together and returns how many characters of the text the keyword takes up, or 0 if it does not stand there. A blank in the keyword consumes the whole run of blanks in the text, and any other character must equal its counterpart after `upperCased`. That is the same treatment of ASCII letters that `equalsInUpperCase` promises.

I considered adding spellings with two blanks to the list, but that only moves the limit to three. Squeezing runs of blanks when the text is prepared would alter lines for every format that derives from `ModelText`. Fetching the second word with `nextToken` is also unattractive, because it can move the cursor to another line and would then need restoring when the word turns out to be something else. A comparison on the view has no such side effects, and the state of the scanner changes only on success.

With the new function, "SUBJECT  TO" followed by a line feed gives a length of 11. The character behind it is the line feed, so `tokenLength_` becomes 11 and the function returns true. "SUBJECT TO" with one blank still gives 10, and "ST" still gives 2. Since the token covers the blanks as they are written, the next scan resumes behind "TO" and not in the middle of the keyword.

The boundaries need some care. At least one blank stays necessary: in "SUBJECTTO" the keyword expects a blank where the text has a "T", so the length is 0. In "SUBJECT  TOTAL" the keyword matches with length 11, but the character behind it is another "T", so the existing check for a blank or a line feed rejects it. Only blanks are skipped, so a line feed or a `!` between the two words still prevents a match, and a keyword cannot reach across a line or into a comment. The walk also has to stop at the end of `rest`, and a match that uses up all of `rest` must be rejected before the character behind it is read, as the size test ensures today.

Nothing changes in the signatures, and the description of `isSubjectToHere` in the header remains true: a blank or a line feed must still follow, and the current token is then all of the keyword. Inside this file, the introductory comment should mention the variable number of blanks, and the keyword list should say what its blanks stand for. The comment about the size test has to fit the new condition too.

A test should pin down the result of `isSubjectToHere` together with `token()` for "SUBJECT  TO" and for "such   that" in small letters, and then check that the following `nextToken` yields the first token of the constraint. It should also keep the refusals for "SUBJECTTO" and "SUBJECT  TOTAL", where the current token must stay the single word. The spellings with one blank, as well as "ST" and "S.T.", belong in the same test, so that their token lengths are fixed alongside the new cases.

@@ -3,7 +3,8 @@
  * nothing but blanks before a `!` and records where the data of the new line stops. `nextToken`
  * either hands back a token that `peekIsCloseParen` put back, or resumes behind the current token,
  * crossing lines as needed. `lengthOfTokenAt` picks the kind of a token from its first one or two
- * characters. `takeSubjectTo` widens the current token over a keyword of several words.
+ * characters. `takeSubjectTo` widens the current token over a keyword of several words, with as
+ * many blanks between the words as the text has there.
  */
 #include "modelfiles/freetokenscanner.h"
 
@@ -24,6 +25,20 @@
 }();
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// How many characters the upper-case `keyword` takes up at the start of `text`, whose ASCII letters may be of either
+/// case; 0 if it does not stand there. A blank in the keyword stands for one or more blanks in the text.
+std::size_t lengthOfKeyword(std::string_view text, std::string_view keyword) {
+    std::size_t place = 0;
+    for (const char expected : keyword) {
+        if (place == text.size() || upperCased(text[place]) != expected) return 0;
+        ++place;
+        if (expected != ' ') continue;
+        // The first blank is matched. The rest of the run belongs to the same gap between the words.
+        while (place < text.size() && text[place] == ' ') ++place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -107,15 +122,20 @@
 }
 
 bool FreeTokenScanner::takeSubjectTo() {
+    // The blank between two words stands for any number of blanks, but at least one. "SUBJECT  TO"
+    // is found as well, while "SUBJECTTO" is a plain word.
     constexpr std::array<std::string_view, 4> keywords{"ST", "S.T.", "SUCH THAT", "SUBJECT TO"};
     const std::string_view rest = text().substr(tokenStart_);
     for (const std::string_view keyword : keywords) {
-        // The size test ensures that a character stands behind the keyword. "S.T." and "ST" differ
-        // at the second character, so trying "ST" first is harmless.
-        if (rest.size() <= keyword.size() || !equalsInUpperCase(rest.substr(0, keyword.size()), keyword)) continue;
-        const char behind = rest[keyword.size()];
+        // The length in the text, which exceeds that of the keyword if more than one blank stands
+        // between the words.
+        const std::size_t length = lengthOfKeyword(rest, keyword);
+        // The comparison with the size ensures that a character stands behind the keyword. "S.T."
+        // and "ST" differ at the second character, so trying "ST" first is harmless.
+        if (length == 0 || length == rest.size()) continue;
+        const char behind = rest[length];
         if (behind != ' ' && behind != '\n') continue;
-        tokenLength_ = keyword.size();
+        tokenLength_ = length;
         return true;
     }
     return false;
